make_seed_players can only write the players file. There is no way to ask whether an existing seed file still holds what the program would write, except to overwrite it or to write a second file and compare the two by hand. Please add a `--check [file]` option, with the same default path as today, that leaves the disk untouched. It should exit with 0 when the file matches, and with 1 when the file differs or cannot be read. For a mismatch it should say which records are missing or different, and where each difference starts. Writing the file should work as before.

The program builds all the records in memory in a QByteArray named file, creates the target directory and then saves the bytes through QSaveFile. The only choice a caller has is the path, which is the first argument if there is one and Data/seed/players4.sav otherwise. Every run that gets past the loop therefore tries to write, and nothing in main reads a file that already exists.

That is awkward because the seed file is derived from code. The record layout, many of the default values and the record numbers come from headers, so any of them can change while the file on disk stays as it was. A build step that wants to notice this has to write to a scratch path and compare the two files itself. Even then it only learns that some byte is different, while a maintainer thinks in record numbers and field offsets.

The bytes to compare against already exist when the loop ends, so that is the right place for the check to branch off. If main returns there, before QDir().mkpath, then no directory is created and no QSaveFile is constructed, which is what makes the check safe on a read-only source tree. It also means that the check and the normal run use exactly the same expected content, because both take it from the same loop.

I compare raw bytes and do not decode the stored records with PlayerRecord::Decode to compare the structures. The header says that a shorter input to Decode gives the zero record, so a truncated file would be reported as a record full of wrong values and not as a short one. The byte comparison also answers the actual question, which is whether a normal run would leave the file as it is. The byte position within the record can be looked up directly among the offset constants of PlayerRecord, so I do not need a table of field names in this program.

For the arguments, I look for --check in the first position only and remove it from the list, after which the existing path expression works for both modes. This needs args to lose its const. One call changes its meaning: today make_seed_players --check takes the option text as the output path and writes a file of that name in the current directory. I accept that, since nobody is likely to want such a file, and ./--check still names it. Any other first argument is still the output path.

Two example inputs show the difference. The full content is 12 records of 176 bytes, which is 2112 bytes. Suppose the file at the default path has exactly that size, but its record 12 holds another AnimSpeed, and kAnimSpeedOffset is 66. At present a plain run replaces the file without a word about the old content. With --check the file stays, the program prints that record 12 differs from byte 66 on, and the exit code is 1. This assumes that the low byte of the value is the one that changed and is stored first, which is probably how Encode lays out integers.

The second example is a file of 1936 bytes, which holds the first 11 records and nothing after them. The check first prints that the file has 1936 bytes where 2112 are expected, and then that record 12 is missing. For that record, mid starts at the end of the data and gives an empty array, which is how I recognise a missing record. A record that is cut in the middle counts as different from the point where its bytes stop. The search for the first different byte is bounded by the size of the part that was read, and the expected part is always a whole record, so neither index runs past its array.

A file that is too long but starts with the right 2112 bytes has no different record, so only the size line explains the failure. This is why the size is reported separately and before the records. A file that cannot be opened gives a cannot read message in the same form as the existing cannot write message, also with exit code 1. Mismatches go to stderr as failures do today, and the up to date line goes to stdout like the existing summary.

A test should write a file with a normal run and expect --check on it to return 0. It should then change one byte and expect 1 with the right record number and byte position, and do the same for a shortened file, a lengthened file and a missing one. It should also pin down that the checked file keeps its bytes and that checking a path in a directory that does not exist does not create that directory.

@@ -3,10 +3,16 @@
 // settings record with no last player, record 12 the new player's template.
 //
 //   make_seed_players [output file]   (default: Data/seed/players4.sav)
+//   make_seed_players --check [file]  (same default)
+//
+// With --check nothing is written: the file is compared with what would be
+// written, and the exit code is 0 when they are the same, 1 when they differ
+// or the file cannot be read.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -55,11 +61,47 @@
   return r;
 }
 
+// Compares the file at path with the expected bytes and tells which records
+// are missing or differ, and from which byte of the record on. The answer is
+// the program's exit code.
+int CheckFile(const QString& path, const QByteArray& expected) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_seed_players: cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  const QByteArray actual = in.readAll();
+  if (actual == expected) {
+    std::printf("%s: up to date\n", qPrintable(path));
+    return 0;
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", qPrintable(path), static_cast<long long>(actual.size()),
+                 static_cast<long long>(expected.size()));
+  }
+  for (int n = play::kFirstPlayerRecord; n <= play::kPlayersFileRecords; ++n) {
+    const int start = (n - play::kFirstPlayerRecord) * play::kPlayerRecordLength;
+    const QByteArray have = actual.mid(start, play::kPlayerRecordLength);
+    const QByteArray want = expected.mid(start, play::kPlayerRecordLength);
+    if (have == want) continue;
+    if (have.isEmpty()) {
+      std::fprintf(stderr, "%s: record %d is missing\n", qPrintable(path), n);
+      continue;
+    }
+    int at = 0;
+    while (at < have.size() && have.at(at) == want.at(at)) ++at;
+    std::fprintf(stderr, "%s: record %d differs from byte %d on\n", qPrintable(path), n, at);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+  if (check) args.removeAt(1);  // the path, if any, follows the option
   const QString path = args.size() > 1 ? args.at(1) : QStringLiteral("Data/seed/players4.sav");
 
   QByteArray file;
@@ -70,6 +112,8 @@
     file += r.Encode();
   }
 
+  if (check) return CheckFile(path, file);
+
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
